The custom application and help screen editor has no way back from a change. A deleted line, an import or Tree result written over existing lines, or mistyped text can be recovered only by leaving without saving, and that loses every other change too. We want F8 to undo the latest change and F9 to redo it, for up to 50 changes, covering typed text as well as Insert, Delete, Move, Import and Tree. Undoing back to the loaded text should let Esc leave without the save question, unless a save has failed meanwhile. With nothing to undo or redo, the editor beeps. The key legend stays as it is.

The form items are bound to the strings in t.lines, so typed text reaches the state directly, and the line operations, the import and the Tree write to the same strings. Nothing in the loop keeps what a line held before. Once F3 or F5 has run, the former text exists only in the file, and the only route to it is to leave with Esc and answer No. EXIT_KEYS lists F1 to F7 and F10 but not F8 or F9, and the form has no item for those two, so both are free for a history.

I want one mechanism that covers every source of change, without a separate hook in each operation. Every change happens either inside run_form or inside the switch. If I compare the text with the last known state once after run_form returns and once after the switch, each change becomes a step, whoever made it. F2 to F7 need no change in their own cases, and an operation the user cancels adds no step, because the text is still equal.

A step could hold just the lines an operation touched, but then the history would have to know how each operation shifts lines, and that knowledge lives in other files. Whole copies are simpler and small enough: a text has at most 30 lines of 69 characters. I cap the undo steps at 50. When another change is recorded at the cap, the oldest state is dropped. Redo needs no cap of its own, since undo and redo only move states between the two stacks and a new change empties the redo stack.

The copy also needs the modified marks, because they decide whether Esc asks its question. If I restored only the strings, a user who undid everything would still be asked whether to save a text identical to the stored one. So a snapshot holds the lines and one mark per line, and restoring it writes both. When the text is equal but a mark has changed, for example after a character is typed and erased again, record refreshes the marks of the present state and adds no step.

Restoring must not replace the vector's strings with other objects. The items hold the addresses of those strings, so I assign each line on its own and leave the vector itself alone. The marks go back through choice_last of the line's item, which is the field the modified mark is read from.

Take lines 1 to 3 holding "C:", "CD \APPS" and "RUN", freshly loaded with no marks. If F3 removes line 2, the text becomes "C:", "RUN" with the lines below shifted up. Under the present lines F8 is neither an exit key nor a form item, so the switch never receives it and the deletion stands. Under the new lines the check after the switch pushes the loaded state. F8 then finds index 1 as the first difference, puts the three lines back with clear marks and makes line 2 current. Esc now leaves without a question, and F9 would delete the line again.

Typing works the same way. Suppose the user types "PAUSE" on an empty line 4 and presses F8 straight away. The check after run_form sees the new text before the switch runs, so the typing becomes a step of its own and F8 removes it, leaving earlier steps untouched. If the user instead types something new after an undo, that typing is recorded first and clears the redo stack. F9 then beeps, which is right, because the old future no longer follows from the present text.

For the cursor I considered storing the current line with each state. The line current when a state was recorded is not necessarily the one where the next change happens, since the user may move in between. The first line that differs between the two states is always part of the change, and it can be computed from the snapshots. undo and redo therefore return that line, or -1 when there is no step, and the loop redraws the window with force and calls go_to_text_line on it. The forced redraw is needed because the contents can change while the window's first line stays the same.

A failed store needs care. When a write fails, the file may already hold part of the new text, so the loaded state no longer certainly matches the file. If the user then undid everything and the marks came back clear, Esc would leave silently over a file that may be damaged. After a failed store I therefore mark every line in all kept states. Any later undo then leads to a text that still counts as modified, and Esc asks its question.

Detecting that failure is awkward in the present loop, because Esc and F10 each carry their own leaving logic and ask_save_text returns 0 both for Cancel and for a failed store. I bring the two keys together in one function, leave_text, which returns the outcome and informs the history. It separates the two cases through legend_redraw: the loop lays out the legend and clears that flag before run_form, and on this path only a failed store sets it again. A plain Cancel therefore leaves the clear marks of the earlier states alone.

The merge must not alter how the editor is left. An unmodified text still returns unstored_outcome, whose result has to be non-zero, as its present use beside done = true already requires. F10 with marked lines but no text gives -1 today through its own branch. store_text_lines is documented to return -1 for a last line of 0 without writing, so that branch becomes unnecessary. F10 given as the answer to the save question still goes into code only when the editor really leaves.

The keys need a hidden form item as well as a place in EXIT_KEYS, as Home, End, PgUp and PgDn already have. I keep them out of the legend on purpose: layout_key_legend changes nothing when its middle items do not fit, so two more entries in custom mode could cost the user the whole legend. The hidden items go before first_line_item is taken, so the line items follow them and the scroll bar's item stays last. I write the codes as scan code times 256, the form in which the input event reports keys without a character. The editor's help page is probably the right place to tell users about them.

Two comments speak of hidden movement keys and would become false, so they need to say hidden keys. The record after the switch also runs after an undo itself, but the text then equals the present state and no step appears. The history must be created after the chain is loaded and before the loop starts. Built any earlier, its first state would be an empty text, and the load would look like a change the user could undo.

Tests should pin down a delete followed by F8 and Esc: the lines are back and no question appears. They should also cover F9 after that undo, typed text undone as a step of its own, F8 on a fresh text leaving the lines unchanged, and a new change after an undo making F9 useless. For the failed store, a test on a file that cannot be written should press F10, undo everything and check that Esc still asks. The present ways of leaving, including F10 as the answer to the question and F10 on an emptied text, should return what they return today.

@@ -6,12 +6,17 @@
  * cursor_row decide which lines are visible, and draw_text_lines derives the window from them.
  * Leaving is steered by one number: 0 stays in the editor, 1 leaves with a text, -1 leaves with an
  * empty one.
+ * Every change of the text, typed or made by a key, becomes a step of a TextHistory: F8 takes the
+ * last step back and F9 makes it again. The history lives as long as the editor runs.
  */
 #include "maint/custom_text_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_chain_file.h"
 #include "common/text_chain_store.h"
@@ -49,9 +54,16 @@
 // column 77 beside rows 5-19.
 constexpr ListWindow LINES_WINDOW{4, 0, 20, 79};
 
-constexpr std::array<uint16_t, 17> EXIT_KEYS = {KEY_ENTER, KEY_ESC, KEY_F1,   KEY_F2,   KEY_F3, KEY_F4,
+// F8 and F9, the keys of the history: scan code * 256, as the input event reports them.
+constexpr uint16_t UNDO_KEY = 0x4200;
+constexpr uint16_t REDO_KEY = 0x4300;
+// The most steps that can be taken back. Each holds a copy of the whole text.
+constexpr size_t UNDO_STEPS = 50;
+
+constexpr std::array<uint16_t, 19> EXIT_KEYS = {KEY_ENTER, KEY_ESC, KEY_F1,   KEY_F2,   KEY_F3, KEY_F4,
                                                 KEY_F5,    KEY_F6,  KEY_F7,   KEY_F10,  KEY_PGUP, KEY_PGDN,
-                                                KEY_UP,    KEY_DOWN, KEY_HOME, KEY_END, 0};
+                                                KEY_UP,    KEY_DOWN, KEY_HOME, KEY_END, UNDO_KEY, REDO_KEY,
+                                                0};
 
 // The legend's key items, unplaced until the legend is laid out.
 void add_key(Form& form, std::string_view label, std::string_view text, uint16_t key, bool hidden) {
@@ -68,7 +80,7 @@
   add_form_item(form, 0, s);
 }
 
-// The order of adding fixes the item indices: visible legend, hidden movement keys, lines, then
+// The order of adding fixes the item indices: visible legend, hidden keys, lines, then
 // the area. legend_count and first_line_item are taken between these groups, so a key added after
 // the wrong count would be left out of the legend or counted among the lines.
 void build_editor_form(TextEditorState& t) {
@@ -86,6 +98,9 @@
   // The keys the scroll list moves by: they leave the field editor and
   // come back to the editor through these.
   for (uint16_t key : {KEY_HOME, KEY_END, KEY_PGUP, KEY_PGDN}) add_key(form, "", "", key, true);
+  // The history's keys stay out of the legend: layout_key_legend places nothing at all when the
+  // middle items do not fit, and custom mode already has six of them.
+  for (uint16_t key : {UNDO_KEY, REDO_KEY}) add_key(form, "", "", key, true);
   t.first_line_item = form.size();
   for (int line = 0; line < t.line_count(); ++line) {
     FormItemSetup s;
@@ -116,7 +131,7 @@
 
 void lay_out_legend(TextEditorState& t) {
   // layout_key_legend is given no form, so the context must point at the editor's form first. Just
-  // the first legend_count items are placed, which leaves the hidden movement keys unplaced.
+  // the first legend_count items are placed, which leaves the hidden keys unplaced.
   form_context().form = &t.form;
   layout_key_legend(0, t.legend_count, LEGEND_ROW, LEGEND_START_COL, LEGEND_END_COL, 0, 0, 0,
                     STANDARD_LEGEND_COUNT);
@@ -161,6 +176,107 @@
   BarRegistration& operator=(const BarRegistration&) = delete;
   ConfineRect rect;
 };
+
+// One state of the text: the lines and, for each, whether it carries the modified mark.
+struct TextSnapshot {
+  std::vector<std::string> lines;
+  std::vector<bool> marks;
+};
+
+std::vector<bool> modified_marks(TextEditorState& t) {
+  std::vector<bool> marks;
+  for (int line = 0; line < t.line_count(); ++line) marks.push_back(t.modified(line));
+  return marks;
+}
+
+TextSnapshot take_snapshot(TextEditorState& t) { return {t.lines, modified_marks(t)}; }
+
+// Gives the editor the lines and marks of `snapshot`. The form items are bound to the strings in
+// t.lines, so every string is assigned in its place and the vector itself is left alone.
+void put_back_snapshot(TextEditorState& t, const TextSnapshot& snapshot) {
+  for (int line = 0; line < t.line_count(); ++line) {
+    const size_t at = static_cast<size_t>(line);
+    t.lines[at] = snapshot.lines[at];
+    t.item(line).choice_last = snapshot.marks[at] ? 1 : 0;
+  }
+}
+
+// The first line in which two states differ.
+int first_changed_line(const TextSnapshot& a, const TextSnapshot& b) {
+  const auto found = std::mismatch(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end());
+  return static_cast<int>(found.first - a.lines.begin());
+}
+
+// The states the text has gone through while the editor runs. The history is not told what a key
+// did: it compares the text with the state it knows, so typing, the line operations, the import
+// and the Tree all become steps in the same way.
+class TextHistory {
+ public:
+  explicit TextHistory(TextEditorState& t) : t_(t), present_(take_snapshot(t)) {}
+
+  // Makes a step of what has changed since the last call. A new change ends the redoing.
+  void record() {
+    if (t_.lines == present_.lines) {
+      // Text typed and erased again changes the mark alone, which is no step.
+      present_.marks = modified_marks(t_);
+      return;
+    }
+    undo_.push_back(std::move(present_));
+    if (undo_.size() > UNDO_STEPS) undo_.pop_front();
+    redo_.clear();
+    present_ = take_snapshot(t_);
+  }
+
+  // Both give the first line that changed, or -1 when there is no step to take. Changes must have
+  // been recorded before.
+  int undo() { return step(undo_, redo_); }
+  int redo() { return step(redo_, undo_); }
+
+  // After a failed store the file may hold a part of the new text, so that no kept state can pass
+  // for the stored one any more: all their lines count as modified. The present state carries a
+  // mark already, or there would have been nothing to store.
+  void distrust_stored_text() {
+    for (std::deque<TextSnapshot>* states : {&undo_, &redo_}) {
+      for (TextSnapshot& state : *states) state.marks.assign(state.marks.size(), true);
+    }
+  }
+
+ private:
+  // Takes the newest state of `from` as the present one and leaves the old present state in `to`.
+  int step(std::deque<TextSnapshot>& from, std::deque<TextSnapshot>& to) {
+    if (from.empty()) return -1;
+    const int line = first_changed_line(present_, from.back());
+    to.push_back(std::move(present_));
+    present_ = std::move(from.back());
+    from.pop_back();
+    put_back_snapshot(t_, present_);
+    return line;
+  }
+
+  TextEditorState& t_;
+  TextSnapshot present_;
+  // The newest state is at the back of each.
+  std::deque<TextSnapshot> undo_;
+  std::deque<TextSnapshot> redo_;
+};
+
+// What Esc, with its save question, and F10 come to: 0 to stay in the editor, else the outcome it
+// is left with.
+int leave_text(TextEditorState& t, TextHistory& history, std::string_view path, uint16_t& first_record,
+               uint16_t& code) {
+  int last_line = 0;
+  if (!find_last_text_line(t, last_line)) return unstored_outcome(t);
+  bool with_f10 = false;
+  // Changed lines that hold no text give -1 from store_text_lines, which writes nothing then.
+  const int outcome = code == KEY_ESC ? ask_save_text(t, path, first_record, last_line, with_f10)
+                                      : store_text_lines(t, path, first_record, last_line);
+  // F10 given as the answer to the save question is returned to the caller as if it had been
+  // pressed in the editor.
+  if (outcome != 0 && with_f10) code = KEY_F10;
+  // Cancel at the question gives 0 too, but only a failed store wants the legend drawn again.
+  if (outcome == 0 && t.legend_redraw) history.distrust_stored_text();
+  return outcome;
+}
 
 bool moves_through_lines(uint16_t code) {
   return code == KEY_UP || code == KEY_DOWN || code == KEY_PGUP || code == KEY_PGDN || code == KEY_HOME ||
@@ -303,6 +419,8 @@
   t.list.cursor_row = 1;
   draw_text_lines(t, true);
   go_to_text_line(t, 0);
+  // Begun after the loading, so that the loaded text is the earliest state F8 can reach.
+  TextHistory history(t);
 
   uint16_t code = 0;
   int outcome = 0;
@@ -319,7 +437,9 @@
     const int clicked = t.line_of(event.current_item);
     if (clicked >= 0) go_to_text_line(t, clicked);
     int last_line = 0;
-    const bool modified = find_last_text_line(t, last_line);
+    find_last_text_line(t, last_line);
+    // What was typed is a step of its own, apart from what the key does to the text below.
+    history.record();
     switch (code) {
       case KEY_ENTER:
         // Enter moves down by turning into KEY_DOWN, which the scroll list handles after the
@@ -331,21 +451,10 @@
         }
         break;
       case KEY_ESC:
-        if (!modified) {
-          outcome = unstored_outcome(t);
-          done = true;
-          break;
-        }
-        {
-          bool with_f10 = false;
-          outcome = ask_save_text(t, path, first_record, last_line, with_f10);
-          if (outcome != 0) {
-            done = true;
-            // F10 given as the answer to the save question is returned to the caller as if it had
-            // been pressed in the editor.
-            if (with_f10) code = KEY_F10;
-          }
-        }
+      case KEY_F10:
+        // A failed store gives outcome 0, and the loop goes on with the text intact.
+        outcome = leave_text(t, history, path, first_record, code);
+        done = outcome != 0;
         break;
       case KEY_F1:
         show_help(SETUP_HELP_FILE, help ? HELP_TEXT_HELP_PAGE : CUSTOM_TEXT_HELP_PAGE, 0);
@@ -375,23 +484,25 @@
         if (text_tree(t)) draw_text_lines(t, true);
         t.legend_redraw = true;
         break;
-      case KEY_F10:
-        if (!modified) {
-          outcome = unstored_outcome(t);
-          // Changed lines that hold no text end the editor with -1 and write nothing. Otherwise a
-          // failed store gives outcome 0, and the loop goes on with the text intact.
-          done = true;
-        } else if (last_line == 0) {
-          outcome = -1;
-          done = true;
-        } else {
-          outcome = store_text_lines(t, path, first_record, last_line);
-          done = outcome != 0;
+      case UNDO_KEY:
+      case REDO_KEY: {
+        const int line = code == UNDO_KEY ? history.undo() : history.redo();
+        if (line < 0) {
+          error_beep(1, 1);
+          break;
         }
-        break;
+        // Forced for the same reason as after a line operation; then the place of the change
+        // becomes current, which scrolls it into the window when it lies outside.
+        draw_text_lines(t, true);
+        go_to_text_line(t, line);
+        break;
+      }
       default: break;
     }
     if (done) break;
+    // A line operation, an import or the Tree may have changed the text. After F8 and F9 the text
+    // is the history's present state, so this makes no step of them.
+    history.record();
     // The scroll list moves through the lines, by the keys and by the bar.
     if (moves_through_lines(code) || event.current_item == t.pseudo_item) {
       if (event.current_item == t.pseudo_item) {
